A batch request can set `only_missing`, which is meant to let a run after a stop finish only what is missing, but `run_batch_conversion` ignores it. Every entry is probed and converted again, which can cost hours for long recordings.

With the option set, an entry whose output file already exists should keep that file and be reported as skipped under the output's name, among the entries not converted. It should not be probed, so its reported duration is 0. An output that another run puts in place meanwhile should be kept too. Without the option, batches behave as before.

`BatchRequest` carries `only_missing`, and its comment promises that entries whose output exists are kept instead of being converted again. `Outcome` already has `skipped`, and `FailedFile` says that a skipped entry bears its output's name. The batch does not honour any of this. It takes the audio settings as they come, sizes its pool by `entries.size()`, reads the lengths of all entries and puts every index into the start order. Nothing between the request and the workers looks at the flag.

The cost falls on the user who stops a long batch and starts it again. With overwriting on, the finished files are converted a second time and replaced. With overwriting off, they probably come back as failures, because a conversion onto an existing name is refused and `convert_entry_to` turns any exception other than a cancellation into `Outcome::failed`. Neither of these is a run that finishes only what is missing.

The first decision is what counts as an existing output. A conversion writes to a temporary file and takes the final name only when it is complete, so a regular file under the planned name can be taken for a whole result. I test this with `QFileInfo::isFile`, not `exists`, because a folder that happens to be called `A.mp3` is no result. Such an entry goes on to be converted and fails with its reason, instead of being passed off as done.

The check has to look at the planned path, not at a name rebuilt from the entry's stem. Two recordings with the same stem get distinct names, such as a second one ending in `(2)`, and `outputs` holds these index for index. Checking `outputs[index]` therefore asks about the file this entry would really write. It also means that a rerun relies on the same list giving the same names, which the planning should do, since it works from the list and its paths.

The next question is when to look. The simplest way would be to let a worker discover the file when the entry's turn comes. By then its length has already been read, often by starting ffprobe, and because skipped entries need no conversion, their reports would be scattered across the whole run. I prefer to decide before the lengths are read. `entries_to_convert` returns the indexes that need work in ascending order, and both the pool size and the length reading follow from that list.

`entry_lengths` currently walks all entries with an atomic counter that doubles as the entry index. If it is to read only some of them, the counter has to become a position in the list of wanted indexes, with the real index looked up from there. The result keeps one element per entry, so `lengths[index]` stays valid for the workers, and an entry that was not asked for simply keeps its default of 0 seconds. The comment above the function has to say so.

That 0 also reaches the durations callback. Its contract ties 0 to an entry whose duration could not be read, which is not quite this case, but 0 is still the right value here: a kept entry contributes no work. If a front end weighs its overall progress by these seconds, the kept entries carry no weight, which seems correct. It is worth checking that no front end treats 0 as an error by itself.

The start order needs care because `_start_order` takes the durations of the whole list and returns every index. I leave that function alone, since the tests use it directly, and split its answer instead. An index found in `to_convert` goes into `order`, and any other goes straight into the `finished` queue as a skipped result. `to_convert` is ascending, so a binary search is enough. The sort is stable and kept entries all have 0 seconds, so they enter the queue in list order, before any worker exists.

Using the queue means that the collecting loop needs no special case. It still pops exactly `entries.size()` results, because every index is either pushed up front or handled by a worker. Anything other than `Outcome::ok` already goes to the `failed` list with its name, text, index and outcome, and each result already gets its final report of 100 percent. If everything is there, the pool has no threads, the loop drains the queue, and the completion callback runs as usual.

Take three recordings `A.wav`, `B.wav` and `C.wav` of 600, 1200 and 300 seconds, exported as MP3, with `A.mp3` already in the folder and `only_missing` set. Today all three lengths are read, `order` is 1, 0, 2, and `A.wav` is converted again. With the change, `to_convert` is 1, 2, the durations are 0, 1200, 300, and `order` is 1, 2. Entry 0 is reported as skipped under the name `A.mp3`. Entries 1 and 2 keep their indexes, so their track numbers still come from their place in the list.

One early check leaves a gap. A batch can run for hours, and a second window may write into the same folder meanwhile. So `convert_entry_to` asks again when the entry's turn comes, right after it has looked at the stop request. This costs one file lookup per entry and avoids decoding a recording whose result has just appeared. `convert_file_entry` has no such option, so the parameter defaults to false and its results stay as they are.

The output can also appear while FFmpeg is still working on it. With overwriting on, publishing would then replace a file that the user asked to keep. In a run with `only_missing` I therefore work on a copy of the audio settings with `overwrite_existing` turned off, because `PendingOutput::publish` leaves a file that is already there untouched in that case and fails. The failure handler then sees the file under the output's name and returns the skipped result instead of an error. If the conversion failed for some other reason while the file appeared, skipped is still the honest answer, since the entry has its output.

I considered leaving `overwrite_existing` as the user set it and only filtering the list. That would be shorter, but the promise would then hold only for files present at the start. The two settings do not conflict: an entry whose output is missing has nothing to overwrite, so turning overwriting off takes nothing away from it. The FFmpeg and cover checks keep their place ahead of all this, so a run with nothing left to convert can still throw there. The interface says that those errors come before any callback, and I do not want `only_missing` to change that.

A test should run a batch of several entries with one output already in place, and check that its bytes are unchanged, that its outcome is `skipped` with the output's name and its list index, and that its reported duration is 0. A second test should cover a list whose outputs are all there, which must complete without converting anything. A third should put a folder under an output's name and expect `failed`. Finally, a batch without the option should still replace an existing output when overwriting is on.

@@ -305,6 +305,32 @@
     explicit Cancelled(const QString& input_path) : Error(cancelled_text(input_path)) {}
 };
 
+// Whether a file stands under an output's name. It counts as a whole result, because an
+// output takes its name only once it is complete. A folder of that name is no result: its
+// entry is converted and fails with the reason.
+bool output_present(const QString& output_path) {
+    return QFileInfo(output_path).isFile();
+}
+
+// The result of an entry whose output is there already and stays as it is.
+ConversionResult kept_result(int index, const QString& output_path) {
+    const QString name = file_name_of(output_path);
+    return {index, name, Outcome::skipped,
+            QString("Bereits vorhanden, nicht erneut konvertiert: %1").arg(name)};
+}
+
+// The indexes of the entries a batch has to convert, ascending: all of them, or with
+// only_missing those whose output is not there yet.
+QList<qsizetype> entries_to_convert(const QStringList& outputs, bool only_missing) {
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < outputs.size(); ++index) {
+        if (!only_missing || !output_present(outputs[index])) {
+            indexes << index;
+        }
+    }
+    return indexes;
+}
+
 // The list position gives the track number, unless the run asks for no track numbers.
 int track_number_of(const ExportMetadata& meta, int index) {
     return meta.auto_track_number ? index + 1 : 0;
@@ -463,18 +489,20 @@
     return {get_duration(path, ffprobe_path, std::move(stop))};
 }
 
-// The lengths of all entries, index for index, read on up to `workers` threads at once:
-// ffprobe takes a moment per file. 0 seconds for an entry whose length cannot be read, and
+// The lengths of the entries whose indexes are `wanted`, read on up to `workers` threads at
+// once: ffprobe takes a moment per file. The answer has an element for every entry, index for
+// index: 0 seconds for an entry that is not wanted, for one whose length cannot be read, and
 // for one that is no regular file, which ffprobe would wait on for ever (a pipe); converting
 // it tells why. A stop request ends the reading at once; the rest stay unknown.
-QList<InputLength> entry_lengths(const QList<FileEntry>& entries, const QString& ffprobe_path,
-                                 int workers, std::stop_token stop) {
+QList<InputLength> entry_lengths(const QList<FileEntry>& entries, const QList<qsizetype>& wanted,
+                                 const QString& ffprobe_path, int workers, std::stop_token stop) {
     // Each thread writes its own elements; a std::vector never shares or moves them.
     std::vector<InputLength> lengths(size_t(entries.size()));
-    std::atomic<qsizetype> next_entry{0};
+    std::atomic<qsizetype> next_wanted{0};
     const auto read_entries = [&] {
-        for (qsizetype index = next_entry++; index < entries.size() && !stop.stop_requested();
-             index = next_entry++) {
+        for (qsizetype position = next_wanted++;
+             position < wanted.size() && !stop.stop_requested(); position = next_wanted++) {
+            const qsizetype index = wanted[position];
             const QString& path = entries[index].full_path;
             try {
                 if (non_regular_kind(path).isEmpty()) {
@@ -617,11 +645,16 @@
                                   const std::optional<metadata::CoverImage>& cover,
                                   const ToolPaths& tools, const AudioSettings& audio, int threads,
                                   const ProgressCallback& progress_callback, std::stop_token stop,
-                                  OutputRun& run) {
+                                  OutputRun& run, bool only_missing = false) {
     const QString title = title_of(entry);
     const QString input_name = file_name_of(entry.full_path);
     if (stop.stop_requested()) {
         return {index, input_name, Outcome::cancelled, cancelled_text(entry.full_path)};
+    }
+    // The batch looked before its first file started; another run may have written the
+    // output since.
+    if (only_missing && output_present(output)) {
+        return kept_result(index, output);
     }
     const PercentCallback relay = [&](int percent) {
         if (progress_callback) {
@@ -639,6 +672,11 @@
     } catch (const Cancelled& cancelled) {
         return {index, input_name, Outcome::cancelled, cancelled.text()};
     } catch (const std::exception& failure) {
+        // The output appeared while this entry was converting: that file stays, and the
+        // entry has what the run was asked for.
+        if (only_missing && output_present(output)) {
+            return kept_result(index, output);
+        }
         return {index, input_name, Outcome::failed, QString::fromUtf8(failure.what())};
     }
 }
@@ -825,7 +863,11 @@
     // binding in a lambda.
     const QList<FileEntry>& entries = request.entries;
     const ExportMetadata& meta = request.meta;
-    const AudioSettings& audio = request.audio_settings;
+    AudioSettings audio = request.audio_settings;
+    if (request.only_missing) {
+        // An output that another run puts in place during this one is kept as well.
+        audio.overwrite_existing = false;
+    }
     const ToolPaths tools = _ensure_ffmpeg(stop);
     const std::optional<metadata::CoverImage> cover = run_cover(meta, audio);
     const QStringList outputs =
@@ -836,10 +878,13 @@
     }
     remove_abandoned_temporaries(QStringList{request.export_dir} + output_folders);
     OutputRun run;
+    // Decided before the lengths are read, so that a kept entry costs neither an ffprobe nor
+    // a worker.
+    const QList<qsizetype> to_convert = entries_to_convert(outputs, request.only_missing);
     const qsizetype worker_total =
-        std::min<qsizetype>(worker_count(request.max_workers), entries.size());
+        std::min<qsizetype>(worker_count(request.max_workers), to_convert.size());
     const QList<InputLength> lengths =
-        entry_lengths(entries, tools.ffprobe, int(worker_total), stop);
+        entry_lengths(entries, to_convert, tools.ffprobe, int(worker_total), stop);
     QList<double> durations;
     for (const InputLength& length : lengths) {
         durations << length.seconds;
@@ -854,14 +899,23 @@
     QList<FileNote> notes;
     // Each worker takes the next entry in the start order until none is left. Only the start
     // follows the durations: indexes, outputs and track numbers stay those of the list.
-    const QList<qsizetype> order = _start_order(durations);
+    // Kept entries are no work for them: their results are ready before the first one starts.
+    const QList<qsizetype> by_duration = _start_order(durations);
+    QList<qsizetype> order;
+    for (const qsizetype index : by_duration) {
+        if (std::binary_search(to_convert.begin(), to_convert.end(), index)) {
+            order << index;
+        } else {
+            finished.push(kept_result(int(index), outputs[index]));
+        }
+    }
     std::atomic<qsizetype> next_start{0};
     const auto convert_entries = [&] {
         for (qsizetype start = next_start++; start < order.size(); start = next_start++) {
             const qsizetype index = order[start];
             finished.push(convert_entry_to(entries[index], int(index), outputs[index],
                                            lengths[index], meta, cover, tools, audio, 0,
-                                           progress_callback, stop, run));
+                                           progress_callback, stop, run, request.only_missing));
         }
     };
     // Declared after everything the workers use: should a callback throw, the workers are
